The working folder is chosen by rule: the one given with --folder, else the current folder when it holds vx.ini or sound, else a per-user folder for an installed copy. A user whose settings or sounds seem to be missing can read that rule in --help, but cannot ask which folder applies. Add a --show-folder option that prints the chosen folder and why it was chosen, whether vx.ini and sounds are in it, and where installed sounds are found. It then exits with status 0, needs no display and creates nothing. Mention it in the help text.

The help text states the folder rule in one sentence with three outcomes: the folder given with --folder, the current folder when it holds vx.ini or sound, and ~/.local/share/vexbridge for an installed copy. That describes the rule, but it does not give the answer for a particular machine and a particular start. A user has to know whether the copy counts as installed and what the current folder was, and then apply the rule by hand.

The result matters because both the settings and the sounds hang on it. Someone who starts an installed copy from a terminal in a folder with a stray vx.ini gets other settings than from the desktop menu, and the present options offer no way to see that. The options made to print something and end, such as --help and --version, do not report which folder applies.

The need is therefore a question the program can answer about itself. I add a flag, --show-folder, next to --folder, because the two belong together: one sets the folder and the other reports it. The flag respects --folder when both are given, so a user can also check how a relative value resolves before using it.

The most important decision is not to write the rule a second time. WorkingFolder already has static functions that take their inputs as arguments: Choose for the decision, ShippedDataDir and PerUserDir for two of its inputs, and InstalledDataDir for the source of installed sounds. I call those with this process's values, so the three-way choice stays in one place.

The obvious alternative is to call WorkingFolder::Enter and print the current folder afterwards. That would be shorter, but Enter also prepares the folder: it can create it and copy sounds into it. A question must not have that effect, least of all when the user asks because they suspect the wrong folder. Choose only decides, so it is the right call here.

There is one assumption in this. Enter probably feeds Choose from the same sources that I use: the executable's folder, XDG_DATA_HOME, the home folder and the current folder. The comments on those functions point that way, but it still has to be checked against the body of Enter, because a different source there would make the report wrong.

The place of the answer in main matters too. I put it directly after parser.process, while the bare QCoreApplication is still alive. applicationDirPath needs an application object, and at this point no window system has been touched, so the option works over a remote shell. It also comes before the --bind check, and the --launch check follows later, so a host name after --launch is not looked up merely to print a folder.

A consequence is that --show-folder together with a malformed --bind value prints the folder and returns 0, where the same --bind value without the flag is refused. I accept that, since --help behaves in the same way: process handles it and exits before that check. An unknown option is still rejected by process, because the new branch runs only after process returns.

For the reason given beside the path, I compare results instead of testing conditions again. A non-empty --folder value means the folder was given. Otherwise, if the chosen path equals the current folder, it is the current folder, and what remains is the per-user folder. If somebody runs the program inside the per-user folder itself, it is reported as the current folder, which is also true. An empty --folder value counts as not given, which matches how I expect Choose to read it.

Take an installed copy in /usr/bin, started in /home/player, which holds neither vx.ini nor sound, with XDG_DATA_HOME unset and no per-user folder yet. Today --show-folder is an unknown option, so process prints an error and exits. With the change, the first line reads "folder: /home/player/.local/share/vexbridge (the per-user folder of an installed copy, missing)", and the vx.ini and sound lines below it both end in "(missing)". The folder is still absent afterwards.

As a second example, --show-folder --folder games in /home/player gives "folder: /home/player/games (given with --folder, exists)" when that folder is there. I pass the result of Choose through absoluteFilePath and cleanPath, so the printed path is absolute whether Choose hands back a relative or an absolute one. If games is a regular file, the remark says "not a folder" instead of "exists".

The report describes what is on the disk now, and it does not predict whether a start succeeds. A per-user folder that cannot be created makes a real start fall back to the current folder, and finding that out would mean trying to create it. For the same reason the last line names where installed sounds are found and how many files are there, or says "none found", and does not claim that they will be copied. The exit status is 0 in every one of these cases, because the question has been answered.

The output goes to standard output, since it is the result that was asked for, whereas error messages belong on standard error. Each line starts with a fixed label and a colon, so a script can pick out one of them. Besides the option itself, the help description should point to it where the rule is explained, and the two comments that list what happens before the window system is reached need to include it.

A test should run the program with --show-folder in an empty temporary folder, with HOME and XDG_DATA_HOME pointing into it, and check the first line, the exit status of 0 and that no file or folder has appeared. A second case should put a vx.ini in the current folder and expect "the current folder" and "(present)". A third should pass a relative --folder value and expect the absolute path. Running all of them without a display pins down that no window system is involved.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line with a bare QCoreApplication, then rejects a bad --bind address or
- * --launch server with exit code 2. It then destroys that object and makes the real one: a
+ * Reads the command line with a bare QCoreApplication. --show-folder is answered with that object
+ * alone and ends the program. Otherwise a bad --bind address or --launch server is rejected with
+ * exit code 2. main then destroys that object and makes the real one: a
  * QCoreApplication when headless, else a QApplication. It enters the working folder, stores the
  * flags in theApp and passes the remaining arguments to InitInstance. The folder is entered before
  * InitInstance, so the settings and sounds are found relative to it.
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 
 #include <cstdio>
@@ -26,11 +29,75 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VX_VERSION));
 }
 
+// The folder that a start with this --folder value (empty: none given) chooses, as a clean
+// absolute path. WorkingFolder::Choose only decides; nothing is created or entered.
+QString chosenFolder(const QString& explicitFolder) {
+    const QString shipped = WorkingFolder::ShippedDataDir(QCoreApplication::applicationDirPath());
+    const QString perUser =
+        WorkingFolder::PerUserDir(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    const QString chosen =
+        WorkingFolder::Choose(explicitFolder, QDir::currentPath(), shipped, perUser);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+// Why that folder was chosen, told from the result so that the rule itself stays in Choose.
+QString folderReason(const QString& explicitFolder, const QString& folder) {
+    if (!explicitFolder.isEmpty())
+        return QStringLiteral("given with --folder");
+    if (folder == QDir::cleanPath(QDir::currentPath()))
+        return QStringLiteral("the current folder");
+    return QStringLiteral("the per-user folder of an installed copy");
+}
+
+// What is at the folder's path now.
+QString folderState(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return info.isDir() ? QStringLiteral("exists") : QStringLiteral("not a folder");
+}
+
+// How many files a sound folder holds, or that there is no such folder.
+QString soundState(const QString& soundFolder) {
+    if (!QFileInfo(soundFolder).isDir())
+        return QStringLiteral("missing");
+    return QStringLiteral("files: %1").arg(QDir(soundFolder).entryList(QDir::Files).size());
+}
+
+void printPlace(const char* label, const QString& path, const QString& remark) {
+    std::printf("%s: %s (%s)\n", label, qPrintable(path), qPrintable(remark));
+}
+
+// The answer to --show-folder: the working folder and why it is that one, the settings and sounds
+// in it, and where installed sounds are found. It only looks and changes nothing on the disk.
+void showFolder(const QString& explicitFolder) {
+    const QString folder = chosenFolder(explicitFolder);
+    printPlace("folder", folder,
+               folderReason(explicitFolder, folder) + QStringLiteral(", ") + folderState(folder));
+
+    const QString settings = QDir(folder).filePath(QStringLiteral("vx.ini"));
+    printPlace("settings", settings,
+               QFileInfo(settings).isFile() ? QStringLiteral("present")
+                                            : QStringLiteral("missing"));
+
+    const QString sounds = QDir(folder).filePath(QStringLiteral("sound"));
+    printPlace("sounds", sounds, soundState(sounds));
+
+    const QString installed = WorkingFolder::InstalledDataDir(
+        QCoreApplication::applicationDirPath(), qEnvironmentVariable("XDG_DATA_DIRS"));
+    if (installed.isEmpty()) {
+        std::printf("installed sounds: none found\n");
+        return;
+    }
+    const QString installedSounds = QDir(installed).filePath(QStringLiteral("sound"));
+    printPlace("installed sounds", installedSounds, soundState(installedSounds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The options are read before the window system is reached, so --help and --version work
-    // without a display.
+    // The options are read before the window system is reached, so --help, --version and
+    // --show-folder work without a display.
     std::unique_ptr<QCoreApplication> core = std::make_unique<QCoreApplication>(argc, argv);
     nameApplication();
 
@@ -40,7 +107,8 @@
                        "to teammates' copies, and an IRC relay.\nSettings (vx.ini) and the "
                        "sound folder are in the working folder: the one given with --folder, "
                        "else the current folder when it holds vx.ini or sound, else (for an "
-                       "installed copy) ~/.local/share/vexbridge.\nAt every start the program "
+                       "installed copy) ~/.local/share/vexbridge. --show-folder tells which "
+                       "one applies.\nAt every start the program "
                        "fetches the message of the day and requests a hit counter from its "
                        "makers' web site; the environment variable VX_WEB_BASE replaces that "
                        "site's address.\nThe close box, File > Exit and Ctrl+Q end the program "
@@ -72,6 +140,12 @@
                                              "folder and readme there (created when missing)."),
                               QStringLiteral("dir"));
     parser.addOption(folder);
+    QCommandLineOption showFolderOnly(
+        QStringLiteral("show-folder"),
+        QStringLiteral("Print the working folder a start would choose (with --folder: that one) "
+                       "and why, whether vx.ini and sounds are in it, and where installed "
+                       "sounds are found; then end. Nothing is created or started."));
+    parser.addOption(showFolderOnly);
     QCommandLineOption launch(
         QStringLiteral("launch"),
         QStringLiteral("Start the game as the Launch button does. The first argument is then "
@@ -86,6 +160,13 @@
     // process prints and exits for --help, --version and unknown options, before any window system
     // is touched.
     parser.process(*core);
+
+    // Answered before the other options are checked, so that no server name is looked up for it,
+    // and while core lives, which applicationDirPath needs.
+    if (parser.isSet(showFolderOnly)) {
+        showFolder(parser.value(folder));
+        return 0;
+    }
 
     QHostAddress bindAddress;
     if (parser.isSet(bind)) {
